The car grip test steers its sample cars to the right in every turn, so a left-hand turn that grips less, leans the wrong way or spins would go unnoticed. Two of its assumptions are also unchecked. A car that stops short of its run-up speed is still judged as if it had reached it, and an ordinary turn passes on a small slip angle even if the car ploughs straight on. Cover left-hand turns under the same bounds, and make the test fail when a run-up falls short or an ordinary turn does not follow the steering.

DriveTheTurns holds the steering at 0.3 while the speed rises, and at 0.5 in each of the five turns at 60 km/h. Positive steering is right in VehicleController, so the checks for peak pull, lean, slip and tilt describe right-hand turns only. The controller has separate left and right wheels, and anti-roll settings that act between the two sides. A sign error in code of that kind could easily spoil one side and leave the other intact.

Mirroring the input alone is not enough, because the lean is a signed quantity. Roll is positive with the left side down, and that is the outward lean only in a right-hand turn. Suppose a car leans 4 degrees outward in a left-hand turn. Roll gives -4, so under the present lines leastRoll and mostRoll would both be -4, and the check for at least 1.5 degrees would fail on a correct car. Multiplying by the side gives -1 times -4, which is 4, and that lies inside the range from 1.5 to 8.

I therefore represent the side as the sign of the steering input, with kRight as 1 and kLeft as -1, and pass it into DriveTheTurns. The same factor mirrors the steering, the lean and the direction of the path. A two-value enum would read slightly better at the call, but each use would then have to convert it back into a sign.

The second weakness is in RunUpTo. Its loop ends either when the speed is reached or after 60 * 20 frames, and the caller cannot tell which happened. Take a car that gets stuck at 45 km/h. After 1200 frames the present code steers it into a turn meant for 60 km/h, and its small coasting slip passes more easily than it should. If RunUpTo returns whether the speed was reached, that car makes upToSpeed false and the test says so.

I prefer a returned result to an exception thrown inside RunUpTo. The file throws when a car is missing from the catalogue, which is a broken set-up, whereas a slow car is a finding about the car. With a flag in Turns, the remaining bounds for that car are still evaluated and the other cars still run. The flag starts true, and any of the six run-ups can clear it, so a later success cannot hide an earlier failure.

The third weakness is the meaning of an ordinary turn. The present checks ask only that the slip angle stays under 10 degrees. A car that ploughs straight ahead at 60 km/h with the steering half way has a slip angle near 0 and passes them, although it has not turned. The comment above those checks says the turn stays a turn, so the test should measure that the path bends.

Frame already computes the change in heading of the velocity, but it keeps only the absolute value, for the sideways acceleration. The sign has to be worked out with care. Take a velocity of (0, 0, 10) before the frame and (0.1, 0, 10) after it, which is a bend to the right. The first argument of atan2 is 0 times 10 minus 10 times 0.1, or -1, and the second is 100. The result is about -0.01 radians, so a right-hand turn is negative in this formula.

For that reason turnedRight_ subtracts the value after converting it to degrees, and this example adds about 0.57 degrees. PathTurned multiplies the sum by the side, so the same frame counts as 0.57 for a right-hand turn and -0.57 for a left-hand one. A car that bends the wrong way therefore gets a negative figure and cannot pass. The acceleration calculation keeps its absolute value, so the existing readings do not shift.

The sum must not include the run-up. The car begins that phase almost at rest, where the direction of a tiny velocity is mostly noise. SteerInto sets the steering and zeroes the sum together, so the count starts exactly where the turn does. Adding up small steps per frame also avoids the ambiguity of comparing only the first and last headings, which would wrap after half a circle.

The bound for the path has to be safe for every sample car, because I am choosing it from the physics and not from measured values. Fifteen degrees in three seconds is 5 degrees per second. At 60 km/h that needs roughly 1.5 m/s² sideways, or about 0.15 g, while the same test demands a peak pull of at least 0.88 g. Under full gas the car gains speed and needs more pull for the same bend, but there is still ample room. A car that goes straight on gives about 0 and fails.

I apply the path check to the coasting turn, the turn on full gas and the coasting turn in the drift set-up. The handbrake turn and the drift under power are meant to swing the tail out, and once a car has rotated far its path depends on details that the test does not describe. Their present demands, more than 20 degrees of slip and more than three times the matching ordinary turn, stay as they are. Each timed turn now yields two figures, so a small nested struct holds the slip and the path together.

For the left side I keep exactly the same bounds. The pad is centred on the car's starting line and nothing in the test favours a side, so a symmetric car should give nearly the same figures. I do not add a check that left and right figures match closely, because contact solving need not be perfectly symmetric and a tight tolerance would be a guess. It still has to be checked that every sample car stays inside the bounds to the left, which is probably the case.

The checks move into a function that takes the side, called by two tests. The right-hand test keeps its name, so anything that selects it by name still finds it, and a failure to the left shows in the name of the failing test. A loop over both sides in one test would need another trace and would double the time of that single test. The total driving time doubles either way, which is the honest price of covering the second side.

The two tests should pin down the mirrored steering and lean, the run-up speeds and the bend of the ordinary paths. Every existing limit remains, including the 20 degrees of tilt over all runs. The fixture and the controller need no change, since everything new is derived from the velocity, speed and rotation that Pad already reads.

@@ -20,6 +20,10 @@
 
 constexpr float kG = 9.81f;
 constexpr float kDegrees = 180.0f / 3.14159265f;
+
+// The side a turn goes to, as the sign of its steering input.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
 
 const VehicleData& Card(const std::string& name) {
   for (const VehicleData& record : content::BuiltInVehicleCatalogue().saveVehicleDataset.VehicleData) {
@@ -49,11 +53,19 @@
 
   vehicle::VehicleController& car() { return *car_; }
 
-  // Full gas straight on up to the speed.
-  void RunUpTo(float kmh) {
+  // Full gas straight on up to the speed; false when the car is still below it after 20 seconds.
+  [[nodiscard]] bool RunUpTo(float kmh) {
     car_->steerInput = 0;
     car_->handbrakeInput = 0;
     for (int i = 0; i < 60 * 20 && car_->speed < kmh; ++i) Frame(1);
+    return car_->speed >= kmh;
+  }
+
+  // Holds the steering to that side by a share of its full travel, and counts the turn of the
+  // car's path from here.
+  void SteerInto(float side, float amount) {
+    car_->steerInput = side * amount;
+    turnedRight_ = 0;
   }
 
   // One frame with the gas set to hold a speed (km/h) or, with a negative one, as given.
@@ -68,6 +80,8 @@
     // The turn of the car's path: speed times the rate its heading turns.
     const float turned = std::atan2(before.x * after.z - before.z * after.x, before.x * after.x + before.z * after.z);
     const float a = dt > 0 ? std::fabs(turned) / static_cast<float>(dt) * after.Magnitude() : 0.0f;
+    // With z ahead and x to the right, a right-hand turn comes out negative above.
+    turnedRight_ -= turned * kDegrees;
     recent_.push_back({a, dt});
     while (recent_.size() > 30) recent_.pop_front();
   }
@@ -96,6 +110,14 @@
     return std::asin(std::clamp(right.y, -1.0f, 1.0f)) * kDegrees;
   }
 
+  // The body's lean out of a turn to that side, degrees: a right-hand turn leans it onto its
+  // left side, a left-hand turn onto its right.
+  float LeanOut(float side) const { return side * Roll(); }
+
+  // How far the car's path has turned to that side since SteerInto, degrees: negative when it
+  // went the other way.
+  float PathTurned(float side) const { return side * turnedRight_; }
+
   // How far the body leans from upright, degrees.
   float Tilt() const {
     const engine::Vector3 up = car_->transform().rotation() * engine::Vector3{0, 1, 0};
@@ -110,6 +132,7 @@
   physics::Rigidbody* body_ = nullptr;
   std::deque<std::pair<float, double>> recent_;
   double last_ = 0;
+  float turnedRight_ = 0;  // the turn of the car's path since SteerInto, degrees
 };
 
 struct Turns {
@@ -118,21 +141,27 @@
   // The body's lean, out of the turn, while it pulls 0.8 g and more.
   float leastRoll = 90, mostRoll = -90;
   float mostTilt = 0;    // the most the body leaned, any way, in every run
-  // The most slip angle in one turn at 60 km/h, steering held half way.
-  float coasting = 0;       // off the pedals
-  float handbrake = 0;      // the handbrake pulled for half a second
-  float underPower = 0;     // full gas
-  float driftCoasting = 0;  // the drift set-up, off the pedals
-  float driftPower = 0;     // the drift set-up, full gas
+  bool upToSpeed = true;  // every run-up reached the speed its turn starts at
+  // Three seconds of turning from 60 km/h, steering held half way.
+  struct Turn {
+    float mostSlip = 0;  // the most slip angle in it, degrees
+    float turned = 0;    // how far the path turned to the side steered to, degrees
+  };
+  Turn coasting;       // off the pedals
+  Turn handbrake;      // the handbrake pulled for half a second
+  Turn underPower;     // full gas
+  Turn driftCoasting;  // the drift set-up, off the pedals
+  Turn driftPower;     // the drift set-up, full gas
 };
 
-Turns DriveTheTurns(const VehicleData& record) {
+// Every turn goes to the same side, kRight or kLeft.
+Turns DriveTheTurns(const VehicleData& record, float side) {
   Turns turns;
   {
     // Steering held, the speed rising slowly: the pull grows until the tyres let go.
     Pad pad(record);
-    pad.RunUpTo(30);
-    pad.car().steerInput = 0.3f;
+    if (!pad.RunUpTo(30)) turns.upToSpeed = false;
+    pad.SteerInto(side, 0.3f);
     float target = 30;
     for (int i = 0; i < 60 * 25; ++i) {
       target += 2.5f / 60;
@@ -141,10 +170,9 @@
         turns.peakG = pad.LateralG();
         turns.slipAtPeak = pad.SlipAngle();
       }
-      // A right-hand turn leans the body onto its left side.
       if (pad.LateralG() >= 0.8f) {
-        turns.leastRoll = std::min(turns.leastRoll, pad.Roll());
-        turns.mostRoll = std::max(turns.mostRoll, pad.Roll());
+        turns.leastRoll = std::min(turns.leastRoll, pad.LeanOut(side));
+        turns.mostRoll = std::max(turns.mostRoll, pad.LeanOut(side));
       }
       turns.mostTilt = std::max(turns.mostTilt, pad.Tilt());
     }
@@ -152,18 +180,19 @@
   const auto turn = [&](int behavior, float handbrake, float gas) {
     Pad pad(record);
     vehicle::VehicleControllerSettings::SetBehavior(behavior);
-    pad.RunUpTo(60);
-    pad.car().steerInput = 0.5f;
+    if (!pad.RunUpTo(60)) turns.upToSpeed = false;
+    pad.SteerInto(side, 0.5f);
     pad.car().handbrakeInput = handbrake;
-    float most = 0;
+    Turns::Turn driven;
     for (int i = 0; i < 60 * 3; ++i) {
       if (i == 30) pad.car().handbrakeInput = 0;
       pad.Frame(gas);
-      most = std::max(most, pad.SlipAngle());
+      driven.mostSlip = std::max(driven.mostSlip, pad.SlipAngle());
       turns.mostTilt = std::max(turns.mostTilt, pad.Tilt());
     }
+    driven.turned = pad.PathTurned(side);
     vehicle::VehicleControllerSettings::Reset();
-    return most;
+    return driven;
   };
   turns.coasting = turn(0, 0, 0);
   turns.handbrake = turn(0, 1, 0);
@@ -173,12 +202,15 @@
   return turns;
 }
 
-TEST(CarGripDriveTest, OneCarOfEachClassCornersAtItsTyresGripLeaningOutAndSlidesOnTheHandbrakeOrTheDriftSetUp) {
+// One car of each class through the turns to one side; the bounds are the same for both sides.
+void ExpectGripAndSlides(float side) {
   const char* const cars[] = {"ALVESSA_PICO_2012",    "TREVASK_KORRAN_2017", "LOVRENZ_ARPEGGIO_1975",
                               "DORVEN_PALISTRO_2021", "GRUNTHAL_TX9_2020",   "MERIDOT_AURELION_2024"};
   for (const char* name : cars) {
     SCOPED_TRACE(name);
-    const Turns t = DriveTheTurns(Card(name));
+    const Turns t = DriveTheTurns(Card(name), side);
+    // The bounds below are meant for the speeds the turns start at.
+    EXPECT_TRUE(t.upToSpeed);
     // Road tyres: about one g, reached while the car still points where it goes.
     EXPECT_GE(t.peakG, 0.88f);
     EXPECT_LE(t.peakG, 1.12f);
@@ -188,16 +220,29 @@
     EXPECT_LE(t.mostRoll, 8.0f);
     // An ordinary turn, coasting or on full gas, stays a turn; the handbrake and the drift
     // set-up under power swing the tail out.
-    EXPECT_LT(t.coasting, 10.0f);
-    EXPECT_LT(t.underPower, 10.0f);
-    EXPECT_LT(t.driftCoasting, 10.0f);
-    EXPECT_GT(t.handbrake, 20.0f);
-    EXPECT_GT(t.handbrake, 3 * t.coasting);
-    EXPECT_GT(t.driftPower, 20.0f);
-    EXPECT_GT(t.driftPower, 3 * t.underPower);
+    EXPECT_LT(t.coasting.mostSlip, 10.0f);
+    EXPECT_LT(t.underPower.mostSlip, 10.0f);
+    EXPECT_LT(t.driftCoasting.mostSlip, 10.0f);
+    EXPECT_GT(t.handbrake.mostSlip, 20.0f);
+    EXPECT_GT(t.handbrake.mostSlip, 3 * t.coasting.mostSlip);
+    EXPECT_GT(t.driftPower.mostSlip, 20.0f);
+    EXPECT_GT(t.driftPower.mostSlip, 3 * t.underPower.mostSlip);
+    // A car that ploughs straight on has no slip angle either: the path of an ordinary turn
+    // bends to the side steered to. About 0.15 g at 60 km/h is enough for this much.
+    EXPECT_GE(t.coasting.turned, 15.0f);
+    EXPECT_GE(t.underPower.turned, 15.0f);
+    EXPECT_GE(t.driftCoasting.turned, 15.0f);
     // Never on its side.
     EXPECT_LT(t.mostTilt, 20.0f);
   }
 }
 
+TEST(CarGripDriveTest, OneCarOfEachClassCornersAtItsTyresGripLeaningOutAndSlidesOnTheHandbrakeOrTheDriftSetUp) {
+  ExpectGripAndSlides(kRight);
+}
+
+TEST(CarGripDriveTest, OneCarOfEachClassGripsLeansOutAndSlidesInLeftHandTurnsWithinTheSameBounds) {
+  ExpectGripAndSlides(kLeft);
+}
+
 }  // namespace
